The stamina panel tests leave parts of the panel's contract unchecked. They should also pin down the following:
- conversion of local times, and a change of time zone during a wait
- grants over consecutive intervals up to the maximum
- a panel with its own default, bonus and maximum
- a panel that is closed, reopened or hidden

Declining the offer and watching a video, completed or not, should be shown to leave the regeneration schedule alone. The test for missing scene elements promises a running counter but looks only at the first frame, so it should observe a grant. Players lose or gain stamina unfairly if any of this breaks unnoticed.

The comment that opens the tests says what they are meant to cover: the counter, the interval, the cap, the uncapped bonus, the offer with its toasts, and a damaged due time. It mentions neither the time zone, nor the values a scene can give its panel, nor what happens when the panel goes away and comes back. These are ordinary situations in a game whose menu is entered many times, and a fault in any of them changes how much stamina a player has.

The clearest gap is in `MissingSceneElementsAreLoggedAndTheCounterStillRuns`. Its name promises that the counter runs, but after the logged lookups it only expects `Stored()` to be 20. A panel that writes its default and then never ticks again satisfies that. Waiting 302 s and expecting 21 makes the check match the name, because the only way to reach 21 is a regeneration step on a panel without children.

The check at the maximum has a similar limit. It starts at 50 and sees 50 again after the wait, so it never shows the counter climbing to the cap. I want a run that starts at 47 and passes through 48, 49 and 50, then stays at 50 for two more rounds. That covers consecutive grants by one open panel, the arrival at the cap and the timer continuing behind it.

The wait per round needs some care. The next due time counts from the tick that made the grant, so each interval can be slightly longer than 300 s. Waiting exactly 300 s per round would let that delay build up until a round ends just before its grant. With 302 s per round, each grant falls inside its own round, and the surplus after five rounds is 10 s, far from another whole interval. In each round I also expect the stored due time to lie ahead of the clock by at most 300 s.

The panel's `DefaultPower`, `addNum` and `powerMax` are public values that belong to a scene, with 20, 10 and 50 as a new panel's values. Checks that only use those numbers cannot tell a field from a literal. Suppose the cap were written as a literal 50. The present check at the maximum would still pass, since 50 stays 50. In a panel with a default of 7 and a maximum of 8, the first 302 s give 8 and the second 302 s must still give 8, whereas the literal would let the counter reach 9.

Those fields have to be set between building the panel and its first frame. `PowerPanel` does its setup in `OnFirstFrame`, so nothing has been written when `MakePanel` returns. I use that moment to check the absent counter too: `Stored()` answers -1 through its own fallback, while `StoredPower()` answers 0. After the frame both answer 7, and the offer's label reads "+3".

I leave one thing out of the custom panel. I do not assert that the full toast follows a changed `powerMax`, because the declared contract ties `powerMax` to regeneration and says nothing about that button. It probably holds, but it would have to be checked in the panel first. The custom bonus is different, since the panel is documented to offer `addNum` stamina for a video. With 30 stored and a bonus of 3, a completed video must give 33.

For the clock, `ToUnixEpochDate` is documented as reading a date-time in the device's zone. The fixture's start time must therefore convert to the same number as `Now()`. With the offset set to 8, 0 and -5 hours, the result must be the date-time read as UTC minus that offset. Two moments one second apart across New Year must also differ by 1, which catches an error in the calendar part that a single date could hide.

Changing the zone while the panel waits is a separate question from setting the clock. The stored due time is Unix time, so a traveller's new offset must neither grant a point nor move the due time. I step through -5, 0 and 14 hours with 10 s each and then finish the original wait. If the panel compared local time instead, the jump to 14 hours would look like six hours passing and grant a point at once.

Closing and reopening splits into two cases. In the first, the panel is open for 100 s, gone for 100 s and then built again. The due time must still be the first one, so about 298 s after the start the counter is 20, and a few seconds later it is 21. A panel that restarted its wait on every visit would still show 20 there, and a player who enters the menu often would never gain a point.

In the second case the panel is away for 1000 s. While it is gone, nothing may tick, so the store keeps 30 and the old due time. On return exactly one point is granted and the next due time is 300 s after the reopening. This resembles starting with an overdue value already in the store, but here the value becomes overdue after a panel that really ran was destroyed, so it also shows that its delayed call ended with it.

Hiding is not closing. Delayed calls survive deactivation in this engine, and the panel is meant to tick until it is destroyed. A panel whose object is inactive for 302 s must therefore have granted its point, and after it is shown again the label must catch up to "21". I give the label 2 s, because it may lag behind the store by a tick.

The offer and the videos need only small additions. Declining currently checks the hidden offer and the one native request, but not that stamina stays at 20 or that the due time stays put. The completed video expects 55 and the toast, while the unfinished one expects 30 and no toast. Neither looks at the due time right after the answer, so a bonus that restarted the countdown would show only in the check for 50 about 100 s later. For the unfinished video and for declining I take the stored text just before the action and compare it afterwards, which avoids depending on how many frames have passed.

Closing needs the whole canvas to go and one more frame to run, because destruction takes effect at the end of a frame. Two loops already spell this out by hand, and the reopening cases need the same steps. I put it in the fixture as `ClosePanel`, together with the reason now given in one of the loops, and use it in both loops. Calling `Destroy` on the panel alone would leave an empty canvas behind, and the next `Canvas/...` lookup would then meet two trees with the same name. All new waits go through `Wait`, so they keep the coarse frames already in use, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The stamina panel: its own counter under "power" and the next due time under "nextPowerUp",
 // regeneration by one point per 300 s of wall-clock time measured from the last grant, the cap
-// and the uncapped video bonus, the offer and its toasts, and a damaged due time.
+// and the uncapped video bonus, the offer and its toasts, a damaged due time, changes of the time
+// zone, the values a scene gives its own panel, and a panel that is closed, reopened or hidden.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,13 @@
   }
   // Long waits in coarse frames; the one-second tick still runs every second.
   void Wait(double seconds) { host.RunFor(seconds, 0.25); }
+  // Takes the whole canvas away, not just the panel, and runs the frame at whose end it goes;
+  // otherwise the Canvas/... paths would meet two trees of the same name once a test calls
+  // MakePanel again.
+  void ClosePanel(PowerPanel* panel) {
+    host.world.Destroy(panel->object().root());
+    Frames(1);
+  }
   std::string StaminaText() const { return TextAt("Canvas/PowerPanel/PowerTag/power"); }
   bool OfferShown() const { return Shown("Canvas/PowerPanel/PowerAdd"); }
 };
@@ -137,6 +145,39 @@
   EXPECT_EQ(Stored(), 21);
 }
 
+TEST_F(PowerPanelTest, ALocalDateTimeIsConvertedInTheZoneOfTheDevice) {
+  // The fixture's clock stands at kStart, so both ways to its Unix time must agree.
+  EXPECT_EQ(PowerPanel::ToUnixEpochDate(kStart), Now());
+  for (int hours : {8, 0, -5}) {
+    SCOPED_TRACE(hours);
+    host.localClock.SetUtcOffset(hours * 3600);
+    EXPECT_EQ(PowerPanel::ToUnixEpochDate(kStart), kStart.ToEpochSeconds() - hours * 3600);
+  }
+  // One second across the turn of the year.
+  EXPECT_EQ(PowerPanel::ToUnixEpochDate({2027, 1, 1, 0, 0, 0}) - PowerPanel::ToUnixEpochDate({2026, 12, 31, 23, 59, 59}),
+            1);
+}
+
+TEST_F(PowerPanelTest, AChangeOfTheTimeZoneNeitherGrantsNorMovesTheDueTime) {
+  const int64_t start = Now();
+  MakePanel();
+  Frames(1);
+  // The due time is Unix time. Compared with local time instead, the step to +14 h would look like
+  // hours passing and grant a point.
+  for (int hours : {-5, 0, 14}) {
+    SCOPED_TRACE(hours);
+    host.localClock.SetUtcOffset(hours * 3600);
+    Wait(10);
+    EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(Due(), std::to_string(start + 300));
+  }
+  // 30 s have passed above, so this reaches 298 s and the next wait goes past 300 s.
+  Wait(268);
+  EXPECT_EQ(Stored(), 20);
+  Wait(4);
+  EXPECT_EQ(Stored(), 21);
+}
+
 TEST_F(PowerPanelTest, AtTheMaximumTheTimerKeepsRunningAndTheStaminaStaysAtTheMaximum) {
   const int64_t start = Now();
   // Due exactly now: the due time counts as reached when the clock equals it, so the first frame
@@ -149,6 +190,44 @@
   Wait(301);
   EXPECT_EQ(Stored(), 50);
   EXPECT_GE(std::stoll(Due()), start + 600);
+}
+
+TEST_F(PowerPanelTest, ConsecutiveIntervalsGrantOnePointEachUntilTheMaximum) {
+  Store(47, Now() + 300);
+  MakePanel();
+  Frames(1);
+  // Each interval counts from the tick that made the last grant and so may last a little over 300
+  // s. With 302 s per round every grant falls into its own round, and the surplus of five rounds
+  // stays far below a further interval.
+  for (int expected : {48, 49, 50, 50, 50}) {
+    SCOPED_TRACE(expected);
+    Wait(302);
+    EXPECT_EQ(Stored(), expected);
+    const int64_t left = std::stoll(Due()) - Now();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 300);
+  }
+}
+
+TEST_F(PowerPanelTest, APanelWithItsOwnValuesStartsAndStopsAtThem) {
+  PowerPanel* panel = MakePanel();
+  // Set before the first frame, in which the panel reads them. The maximum is one above the
+  // default, so that a single interval reaches it.
+  panel->DefaultPower = 7;
+  panel->addNum = 3;
+  panel->powerMax = 8;
+  // Nothing is written yet: the panel's own reading gives 0 for the absent counter.
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(PowerPanel::StoredPower(), 0);
+  Frames(1);
+  EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(PowerPanel::StoredPower(), 7);
+  EXPECT_EQ(StaminaText(), "7");
+  EXPECT_EQ(TextAt("Canvas/PowerPanel/PowerAdd/addNum"), "+3");
+  Wait(302);
+  EXPECT_EQ(Stored(), 8);
+  Wait(302);
+  EXPECT_EQ(Stored(), 8);
 }
 
 TEST_F(PowerPanelTest, FortyNineStaminaOpensTheOfferAndFiftyShowsTheFullToast) {
@@ -170,10 +249,7 @@
     EXPECT_EQ(OfferShown(), c.offer);
     EXPECT_EQ(Requests("native:Other"), c.natives);
     EXPECT_EQ(Toasts(), c.toasts);
-    // Takes the whole canvas away, not just the panel; otherwise the next round's Canvas/... paths
-    // would meet two trees of the same name.
-    host.world.Destroy(panel->object().root());
-    Frames(1);
+    ClosePanel(panel);
   }
 }
 
@@ -185,9 +261,13 @@
   // Opening the offer has already asked for one native, so the trace is emptied to count the one
   // made by declining.
   ads.lines.clear();
+  const std::string due = Due();
   ASSERT_TRUE(Press("Canvas/PowerPanel/PowerAdd/BtnNo"));
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(Requests("native:Other"), 1);
+  // Declining costs and brings nothing, and the wait for the next point goes on.
+  EXPECT_EQ(Stored(), 20);
+  EXPECT_EQ(Due(), due);
 }
 
 class PowerPanelVideoTest : public PowerPanelTest {
@@ -211,6 +291,8 @@
   videos.Answer(1);
   // 45 + 10 goes past the maximum of 50 and is kept as it is.
   EXPECT_EQ(Stored(), 55);
+  // The bonus does not restart the wait for the next regular point.
+  EXPECT_EQ(Due(), std::to_string(start + 100));
   EXPECT_EQ(Toasts(), std::vector<std::string>{"成功获取体力！"});
   EXPECT_TRUE(OfferShown());
   Wait(1);
@@ -228,9 +310,23 @@
   Frames(1);
   ASSERT_TRUE(Press("Canvas/PowerPanel/PowerTag/add"));
   ASSERT_TRUE(Press("Canvas/PowerPanel/PowerAdd/BtnYes"));
+  const std::string due = Due();
   videos.Answer(0);
   EXPECT_EQ(Stored(), 30);
+  EXPECT_EQ(Due(), due);
   EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(PowerPanelVideoTest, AVideoGrantsTheBonusOfItsOwnPanel) {
+  Store(30, Now() + 300);
+  PowerPanel* panel = MakePanel();
+  panel->addNum = 3;
+  Frames(1);
+  ASSERT_TRUE(Press("Canvas/PowerPanel/PowerTag/add"));
+  ASSERT_TRUE(Press("Canvas/PowerPanel/PowerAdd/BtnYes"));
+  videos.Answer(1);
+  // 30 + 3, not the 10 of a panel left as it is made.
+  EXPECT_EQ(Stored(), 33);
 }
 
 TEST_F(PowerPanelVideoTest, AVideoCompletedAfterThePanelIsGoneStillGrants) {
@@ -272,8 +368,7 @@
     bool warned = false;
     for (const auto& line : log.lines) warned |= line.level == engine::LogLevel::Warning;
     EXPECT_TRUE(warned);
-    host.world.Destroy(panel->object().root());
-    Frames(1);
+    ClosePanel(panel);
   }
 }
 
@@ -290,6 +385,56 @@
   EXPECT_GE(due, Now() + 298);
 }
 
+TEST_F(PowerPanelTest, APanelReopenedBeforeTheDueTimeContinuesTheSameWait) {
+  const int64_t start = Now();
+  PowerPanel* panel = MakePanel();
+  Frames(1);
+  Wait(100);
+  ClosePanel(panel);
+  Wait(100);
+  MakePanel();
+  Frames(1);
+  // A wait that began anew with each visit would keep a player who often enters the menu from
+  // ever gaining a point.
+  EXPECT_EQ(Stored(), 20);
+  EXPECT_EQ(Due(), std::to_string(start + 300));
+  EXPECT_EQ(StaminaText(), "20");
+  Wait(98);
+  EXPECT_EQ(Stored(), 20);
+  Wait(4);
+  EXPECT_EQ(Stored(), 21);
+}
+
+TEST_F(PowerPanelTest, AClosedPanelGrantsNothingAndReopeningItGrantsOnePoint) {
+  const int64_t start = Now();
+  Store(30, start + 300);
+  PowerPanel* panel = MakePanel();
+  Frames(1);
+  ClosePanel(panel);
+  // Three intervals pass without a panel: its tick has ended with it, so the store stands still.
+  Wait(1000);
+  EXPECT_EQ(Stored(), 30);
+  EXPECT_EQ(Due(), std::to_string(start + 300));
+
+  const int64_t reopened = Now();
+  MakePanel();
+  Frames(1);
+  EXPECT_EQ(Stored(), 31);
+  EXPECT_EQ(Due(), std::to_string(reopened + 300));
+}
+
+TEST_F(PowerPanelTest, AHiddenPanelKeepsRegeneratingAndShowsTheResultWhenItReturns) {
+  PowerPanel* panel = MakePanel();
+  Frames(1);
+  // Unlike closing, hiding leaves the panel's delayed call running.
+  panel->object().SetActive(false);
+  Wait(302);
+  EXPECT_EQ(Stored(), 21);
+  panel->object().SetActive(true);
+  Wait(2);
+  EXPECT_EQ(StaminaText(), "21");
+}
+
 TEST_F(PowerPanelTest, MissingSceneElementsAreLoggedAndTheCounterStillRuns) {
   // A panel without any children: each lookup fails, but the counter in the store is still set up
   // with its default.
@@ -299,6 +444,9 @@
   EXPECT_TRUE(log.Contains("PowerPanel 缺少 PowerTag/power"));
   EXPECT_TRUE(log.Contains("PowerPanel 缺少 PowerAdd/BtnYes"));
   EXPECT_EQ(Stored(), 20);
+  // The default alone would also be there if the panel had stopped after its first frame.
+  Wait(302);
+  EXPECT_EQ(Stored(), 21);
 }
 
 }  // namespace
